A log sink that replaces itself through SetLogSink while it handles a message is destroyed in the middle of its own call, so any captured state it uses afterwards is gone. Such a sink should finish its call safely, and later messages should reach the new sink.

Log calls the std::function behind CurrentSink() in place, and SetLogSink assigns a new value to that same object. If the running sink calls SetLogSink, the assignment destroys the callable that is still executing. The former sink is copied into previous first, but the copy does not help, because the running call still refers to the captures of the destroyed original. A sink that hands over to another one after its first error is a reasonable thing to write, and so is a sink that creates a LogCapture, whose constructor also calls SetLogSink.

Take a sink that captures a std::string prefix, calls SetLogSink({}) on the first error and then writes the prefix with the message. With the present code, the prefix is already destroyed when the sink reads it, which is undefined behaviour: it may print garbage, crash or seem to work. With shared ownership, Log holds the sink until the call returns, so the prefix is intact, and the next message that passes the level check goes to the stderr writer.

The smaller fix is to copy the LogSink in Log before calling it. I decide against it because each message would then run on a fresh copy: a mutable lambda that counts messages would start from the same count every time, and all captured state would be copied for each message. With a std::shared_ptr<LogSink>, successive messages still reach one object, and only the pointer is copied. SetLogSink has to install a newly allocated LogSink instead of assigning through the pointer, since assigning through it would destroy the running callable just as before.

The interface does not change: SetLogSink still returns a copy of the former sink, and an empty function still selects StderrSink. The fuzz targets, which install a lambda without captures, see no difference. The change concerns lifetime within nested calls and does not make it safe to replace the sink from another thread. A test should install a sink with a captured string that replaces itself and then reads the string, check the value, and check that the following message reaches the replacement. Running it under AddressSanitizer would make the present fault reliable to detect. A second test with a counting mutable lambda would guard against a later switch to copying.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/text/RichText.h"
 
@@ -43,9 +44,10 @@
     std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
 }
 
-LogSink& CurrentSink() {
+// Shared, so that a call in progress can keep its sink alive after the sink has been replaced.
+std::shared_ptr<LogSink>& CurrentSink() {
     // Built on first use, so logging works even during static initialisation elsewhere.
-    static LogSink sink = StderrSink;
+    static std::shared_ptr<LogSink> sink = std::make_shared<LogSink>(StderrSink);
     return sink;
 }
 
@@ -68,7 +70,10 @@
 void Log(LogLevel level, std::string_view message) {
     // Relies on the levels being numbered by rising severity.
     if (static_cast<int>(level) < static_cast<int>(MinimumLevel())) return;
-    CurrentSink()(level, message);
+    // The sink may call SetLogSink itself; this pointer keeps it alive until it returns. Copying the
+    // sink instead would lose any state that it changes from one message to the next.
+    const std::shared_ptr<LogSink> sink = CurrentSink();
+    (*sink)(level, message);
 }
 
 void LogInfo(std::string_view message) { Log(LogLevel::Info, message); }
@@ -76,10 +81,10 @@
 void LogError(std::string_view message) { Log(LogLevel::Error, message); }
 
 LogSink SetLogSink(LogSink sink) {
-    LogSink previous = CurrentSink();
+    LogSink previous = *CurrentSink();
     // An empty sink brings back the stderr writer, so Log can call the current sink without
-    // checking it.
-    CurrentSink() = sink ? std::move(sink) : LogSink(StderrSink);
+    // checking it. The new sink gets its own object, because the former one may still be running.
+    CurrentSink() = std::make_shared<LogSink>(sink ? std::move(sink) : LogSink(StderrSink));
     return previous;
 }
 
